When the branch server's reply carries its `message` as a list of texts, for instance one per rejected field, the user is shown raw JSON with brackets and quotes. Show such a list as plain text, one message per line, with blank entries left out. If the list holds no text at all, use the usual fallback wording. Any other kind of message must read as it does today.

`replyMessage` turns the `message` of a reply into the text a person reads. It has three outcomes today: the fallback when `lookup` finds nothing, the text itself when the value is a string, and `m->dump()` for everything else. The last one is reasonable for a number, since 12 reads "12". It is poor for an array, because `dump()` returns JSON syntax. A save can be refused for several reasons at once, so a list of texts is a natural shape for that field, and this function already accepts a value of any type.

With `["Nom requis","Code déjà utilisé"]` as the message, the present lines give that same JSON, brackets, quotes and comma included. I want "Nom requis" and "Code déjà utilisé" on two lines. An empty array has the same weakness: it currently reads "[]", which tells the user nothing, although the caller has passed a fallback for the case where there is no message. According to the service's header, that fallback is "Erreur" for a refused write and "Erreur inconnue" for a refused list. I therefore treat a list without any usable text as an absent message.

I put the test in a small helper, `textLines`, which returns an optional `QStringList`. The optional separates two cases that must not be confused: no value means that this is not a list of texts, so `dump()` still applies, while an empty list means that there was nothing to say, so the fallback applies. Doing this inside `replyMessage` keeps one reading for whoever calls it, rather than having each operation repair its own message. The shared one-argument `replyMessage` declared in `core/reply_reading.h` is not a substitute, because it documents any non-text value as its JSON.

I keep the rule narrow. An array with even one element that is not a string, such as `["Nom requis",12]`, still goes through `dump()`, because silently dropping the 12 would hide part of the reply. Objects also stay as JSON: their keys may say which field is at fault, and joining only the values would lose that. Entries inside a list are trimmed and blank ones are skipped, so that no empty line appears between two messages. A message that is a plain string is returned untouched, without trimming, exactly as now. `QStringList` and `std::optional` are named directly in the new helper, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin the two-line result, a list with a blank entry, the empty list giving the fallback, and the mixed array still giving its JSON, next to the existing meaning of 12 and of plain text. I still have to check that the screen displays a line break in a message properly; an ordinary text label probably does.

@@ -12,7 +12,10 @@
 #include "core/reply_reading.h"
 #include "services/sync/call_session.h"
 
+#include <QStringList>
+
 #include <atomic>
+#include <optional>
 
 namespace kesoru {
 
@@ -25,12 +28,30 @@
 
 std::chrono::milliseconds limit() { return std::chrono::milliseconds(gTimeoutMs.load()); }
 
-// The fallback serves when lookup finds no message. One that is not text is shown as its JSON, so
-// a number 12 reads "12".
+// The entries of a message sent as a list of texts, trimmed and without the blank ones. None when
+// the value is not a list or holds anything but text: dropping such an entry would hide it.
+std::optional<QStringList> textLines(const Json& message) {
+    if (!message.is_array()) return std::nullopt;
+    QStringList lines;
+    for (const Json& entry : message) {
+        if (!entry.is_string()) return std::nullopt;
+        const QString line = toQString(entry.get<std::string>()).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The fallback serves when lookup finds no message, or finds a list without any text in it. A list
+// of texts is shown one per line. Any other value that is not text is shown as its JSON, so a
+// number 12 reads "12".
 QString replyMessage(const Json& reply, const QString& fallback) {
     const Json* m = lookup(reply, "message");
     if (!m) return fallback;
-    return m->is_string() ? toQString(m->get<std::string>()) : toQString(m->dump());
+    if (m->is_string()) return toQString(m->get<std::string>());
+    if (const std::optional<QStringList> lines = textLines(*m)) {
+        return lines->isEmpty() ? fallback : lines->join(QLatin1Char('\n'));
+    }
+    return toQString(m->dump());
 }
 
 // The call is built here, outside the coroutines: a braced list inside one is not safe.
